The search for a readable copy of a file can settle on a replica row that no longer matches its chunk's current record, for example one with an outdated revision. The verified read then refuses that row, although a good copy may sit on another connected drive. The search should pass over such rows and give the next usable copy, or nothing when none is left.

`readableReplica` walks the candidates and skips a copy only when `isOnline` is false; after that, a successful opening of the archive is the whole test. It never asks whether the row still describes its chunk. That question is answered only in `requireCurrent`, which compares state, library, destination, revision, receipt, resource and metadata flag, and throws `invalidManifest` on a mismatch. Callers such as the thumbnailer take the row they get and pass it to `withResourceReplica`, which refuses a stale one. So one bad row on the first drive hides a sound copy on the second.

Suppose the first online candidate has revision 4 while its chunk is complete at revision 5, and the second candidate agrees with its chunk. Today, if the first archive opens, its row is returned and the verified read fails with `invalidManifest`. With the check in place, the first row is passed over and the second is returned, provided its archive opens. A row with `resourceIndex` 2 in a receipt of 2 resources behaves the same way: it fails the range test and the search moves on. If no other copy is left, the result is empty instead of a row that cannot be read, which is one difference a caller notices.

I turn the comparison into a predicate, `isCurrent`, and let `requireCurrent` throw when it is false. The search and the verified read then share one definition of a current row and cannot drift apart. Calling `requireCurrent` inside the existing `try` would also work, but it would use an exception for an ordinary skip. I put the check in the search and leave the candidate list as it is, because the app also uses that list to present an item's copies, and this need concerns only the choice of one to read. The index must still be tested for a negative value before the cast to `size_t`, so the order of the conditions matters.

The check loads the chunk for each online candidate the search reaches, usually just the first. It runs before the archive is opened, so a stale row costs no lease. Skipping a row also skips the opening, where a stop request is probably noticed, so I call `throwIfCancelled` before the check. Otherwise a cancelled search over stale rows alone would report that there is no copy. The verified read has to keep its own check, since the chunk can change between the search and the read.

A test should store the same file on two connected destinations, make the first row's revision outdated, and expect the second row back. It should then make both outdated and expect nothing, and expect `CancellationError` for that same setup with a stop requested. The existing `withResourceReplica` cases for altered rows should still see `invalidManifest`, because `requireCurrent` refuses the same rows as before.

@@ -17,8 +17,8 @@
 // library, and answers four kinds of question with that: read one copy, list the copies, pick a
 // readable one, sum up each destination. A candidate list filters rows by file and by item version
 // before it tests the drive, and the pick walks that list and opens the first archive that lets
-// itself be read. The verified read trusts no row as it stands: it checks it against the current
-// chunk before the drive is touched.
+// itself be read, passing over rows that the verified read would refuse as stale. The verified read
+// trusts no row as it stands: it checks it against the current chunk before the drive is touched.
 [[noreturn]] void invalidManifest() { throw BackupChunkError(BackupChunkError::Code::invalidManifest); }
 
 // The most rows one replica lookup asks for; copies beyond it take no part in the answers built on
@@ -56,24 +56,28 @@
            stored.photoKitResourceType == wanted.photoKitResourceType && stored.uti == wanted.uti;
 }
 
-/// The row describes its chunk's current complete record exactly.
-void requireCurrent(const ResourceReplica& replica, const std::optional<BackupChunk>& chunk) {
+/// Whether the row describes its chunk's current complete record exactly.
+bool isCurrent(const ResourceReplica& replica, const std::optional<BackupChunk>& chunk) {
     if (!chunk || chunk->state() != BackupChunk::State::complete ||
         chunk->sourceLibraryID() != replica.sourceLibraryID || chunk->destinationID() != replica.destinationID ||
         chunk->revision() != replica.revision)
-        invalidManifest();
+        return false;
     // The map key and the receipt's own id must both name the item, so a receipt filed under
     // another item's key is refused.
     const auto receipt = chunk->receipts().find(replica.assetID);
-    if (receipt == chunk->receipts().end() || receipt->second.id != replica.assetID) invalidManifest();
+    if (receipt == chunk->receipts().end() || receipt->second.id != replica.assetID) return false;
     const auto& resources = receipt->second.resources;
     // The range is tested before the cast: an index of -1 would otherwise become a huge unsigned
     // number. With 2 resources only 0 and 1 reach the comparison, which then wants the whole
     // resource to be equal, not just its digest.
-    if (replica.resourceIndex < 0 || replica.resourceIndex >= static_cast<int64_t>(resources.size()) ||
-        !(resources[static_cast<size_t>(replica.resourceIndex)] == replica.resource) ||
-        chunk->metadataSnapshot().has_value() != replica.metadataBytesBound)
-        invalidManifest();
+    return replica.resourceIndex >= 0 && replica.resourceIndex < static_cast<int64_t>(resources.size()) &&
+           resources[static_cast<size_t>(replica.resourceIndex)] == replica.resource &&
+           chunk->metadataSnapshot().has_value() == replica.metadataBytesBound;
+}
+
+/// Refuses a row that is not current.
+void requireCurrent(const ResourceReplica& replica, const std::optional<BackupChunk>& chunk) {
+    if (!isCurrent(replica, chunk)) invalidManifest();
 }
 
 } // namespace
@@ -124,13 +128,17 @@
     return candidates;
 }
 
-// The first connected copy whose archive really opens, or nothing when none does. The answer holds
-// for the moment of the test only, as the reader is closed again before it is returned.
+// The first connected copy whose row is current and whose archive really opens, or nothing when
+// there is none. The answer holds for the moment of the test only, as the reader is closed again
+// before it is returned.
 std::optional<ResourceReplica> Catalog::readableReplica(const AssetRecord& item, const ResourceFile& resource,
                                                         const UUID& sourceLibraryID,
                                                         const ArchiveRoot::Access& access, std::stop_token stop) {
     for (const ReplicaCandidate& candidate : replicaCandidates(item, resource, sourceLibraryID, access)) {
         if (!candidate.isOnline) continue;
+        throwIfCancelled(stop);
+        // The verified read would refuse a stale row, so it must not hide a good copy behind it.
+        if (!isCurrent(candidate.replica, chunk(candidate.replica.chunkID))) continue;
         try {
             // The empty body makes the opening itself the test; no resource is read or hashed
             // here.
